The recognizer tests have a helper, `expectSame`, that claims to compare everything a caller reads from two recognitions. It actually checks the objects' names, poses, scores and view lists, plus each view instance's pose and object index. Two results that differ in an object's position, votes or evidence, in a view's match counts, or in an instance's scores or correspondences still count as equal.

Please make the comparison cover what a recognition reports about its scene, still exactly, and have its comment say what is left out. A determinism check is worth little if it overlooks half the result.

`expectSame` is introduced as comparing everything a caller reads, but its body falls well short of that. For each object it compares `name`, `T_scene_model`, `score`, `found_by` and `reported_by`. For each view's instance it compares `T_scene_model` and `object`. A `Recognition` also carries `scene_points`, `scene_spacing` and `notes`, and its objects, reports and instances have several more fields a program can act on. The helper looks at none of these, so the comment promises more than the code checks.

The gap matters because the recognizer's header says that the same input gives the same result, and that `recognize` shares nothing mutable between calls. A helper like this is how a test holds the library to both statements. If scratch state leaked between calls, it could easily disturb a counter or a diagnostic value first and leave the final pose alone, because the pose is refined at the end. Such a leak would go unnoticed today.

Take two results whose objects agree in name, pose, score and view lists, but where the first object has `votes` 12 in one and 9 in the other. The present loop passes them, since `votes` is never read. With the wider comparison, the `votes` expectation fails and prints 12 and 9. Likewise, if a view reports 140 `matches` in one result and 138 in the other while its instances agree, the present code says nothing, whereas the new check on `matches` fails.

I keep exact equality and do not introduce tolerances. The poses and scores are already compared with `EXPECT_EQ`, so the helper already demands bit-identical floating-point results. The position, the instance's `fitness` and `rms`, and the evidence's `constraint` probably come out of the same computation, so they should meet the same standard. A tolerance would also hide the small drift that a data race or an order-dependent sum produces, which is what such a comparison ought to catch.

The evidence gets its own small function, `expectSameEvidence`, because it has ten counts and one `double`, and listing them inside the object loop would bury the rest. Comparing the raw bytes of the structure would be shorter, but a failure would not say which count differs. `ObjectEvidence` declares no equality operator, and adding one to a public header just for a test would be the wrong trade. Field by field, each failure names its member.

Not everything belongs in the comparison. `times` holds wall-clock seconds, which differ from run to run by nature. The radii, the views' own spacings and their sizes are settled when the objects are prepared, so they say nothing about how a scene was searched. I leave these out and say so in the comment, so that a reader does not take the omission for an oversight. The names of reports and views do get compared: they are cheap, and a mismatch there would explain every other difference below it.

The correspondences need some care. Their number has to be asserted before the indices are compared, otherwise a shorter list would be read past its end; the helper already does the same for objects, reports, views and instances. I compare `index_query` and `index_match`, which identify the view keypoint and the scene keypoint of each match, in the order given. The order is part of what a caller receives, so a reordering should count as a difference. The scene-wide values come first and use `EXPECT_EQ`, so they are still reported when the number of objects differs and the helper stops there.

No new test is needed, because the existing callers of the helper become stricter without any change on their side. What they should pin down is that two runs over the same scene agree in all of these values. If one of them then fails, that points to a real break of the header's promise, and the right response is to look into the library and not to relax the check. The signature of `expectSame` stays as it is, and all the comparisons it makes today remain.

@@ -67,8 +67,28 @@
          viewmatch::translationError(object.T_scene_model, truth) < 0.002;
 }
 
-// Everything a caller reads, compared exactly.
+// What an object's score weighs, compared exactly.
+void expectSameEvidence(const viewmatch::ObjectEvidence& a, const viewmatch::ObjectEvidence& b) {
+  EXPECT_EQ(a.facing, b.facing);
+  EXPECT_EQ(a.explained, b.explained);
+  EXPECT_EQ(a.normals_agree, b.normals_agree);
+  EXPECT_EQ(a.seen_through, b.seen_through);
+  EXPECT_EQ(a.occluded, b.occluded);
+  EXPECT_EQ(a.unexplained, b.unexplained);
+  EXPECT_EQ(a.non_planar_facing, b.non_planar_facing);
+  EXPECT_EQ(a.non_planar_explained, b.non_planar_explained);
+  EXPECT_EQ(a.outline, b.outline);
+  EXPECT_EQ(a.outline_continued, b.outline_continued);
+  EXPECT_EQ(a.constraint, b.constraint);
+}
+
+// Everything a recognition says of its scene, compared exactly. Left out are
+// the times, which differ from run to run, and what the objects' views alone
+// decide (radii, the views' spacings and sizes).
 void expectSame(const viewmatch::Recognition& a, const viewmatch::Recognition& b) {
+  EXPECT_EQ(a.scene_points, b.scene_points);
+  EXPECT_EQ(a.scene_spacing, b.scene_spacing);
+  EXPECT_EQ(a.notes, b.notes);
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (std::size_t k = 0; k < a.objects.size(); ++k) {
     EXPECT_EQ(a.objects[k].name, b.objects[k].name);
@@ -76,17 +96,36 @@
     EXPECT_EQ(a.objects[k].score, b.objects[k].score);
     EXPECT_EQ(a.objects[k].found_by, b.objects[k].found_by);
     EXPECT_EQ(a.objects[k].reported_by, b.objects[k].reported_by);
+    EXPECT_EQ(a.objects[k].object, b.objects[k].object);
+    EXPECT_EQ(a.objects[k].position, b.objects[k].position);
+    EXPECT_EQ(a.objects[k].best_view, b.objects[k].best_view);
+    EXPECT_EQ(a.objects[k].votes, b.objects[k].votes);
+    expectSameEvidence(a.objects[k].evidence, b.objects[k].evidence);
   }
   ASSERT_EQ(a.reports.size(), b.reports.size());
   for (std::size_t k = 0; k < a.reports.size(); ++k) {
+    EXPECT_EQ(a.reports[k].name, b.reports[k].name);
+    EXPECT_EQ(a.reports[k].scene_keypoints, b.reports[k].scene_keypoints);
     ASSERT_EQ(a.reports[k].views.size(), b.reports[k].views.size());
     for (std::size_t v = 0; v < a.reports[k].views.size(); ++v) {
+      EXPECT_EQ(a.reports[k].views[v].name, b.reports[k].views[v].name);
+      EXPECT_EQ(a.reports[k].views[v].matches, b.reports[k].views[v].matches);
+      EXPECT_EQ(a.reports[k].views[v].hypotheses, b.reports[k].views[v].hypotheses);
       const auto& x = a.reports[k].views[v].instances;
       const auto& y = b.reports[k].views[v].instances;
       ASSERT_EQ(x.size(), y.size());
       for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i].T_scene_model, y[i].T_scene_model);
         EXPECT_EQ(x[i].object, y[i].object);
+        EXPECT_EQ(x[i].score, y[i].score);
+        EXPECT_EQ(x[i].fitness, y[i].fitness);
+        EXPECT_EQ(x[i].rms, y[i].rms);
+        EXPECT_EQ(x[i].from_object, y[i].from_object);
+        ASSERT_EQ(x[i].correspondences.size(), y[i].correspondences.size());
+        for (std::size_t m = 0; m < x[i].correspondences.size(); ++m) {
+          EXPECT_EQ(x[i].correspondences[m].index_query, y[i].correspondences[m].index_query);
+          EXPECT_EQ(x[i].correspondences[m].index_match, y[i].correspondences[m].index_match);
+        }
       }
     }
   }
